The menu screenshots leave out things a panel host would draw. Entries that the dbusmenu layout marks as checkmark or radio come out as plain labels, so nobody can tell which option is on, and entry icons are missing altogether. Show the check or radio mark in its exported state, including the undecided one, and show icons given either by theme name or as embedded PNG data. In a menu that shows icons, labels should line up whether or not an entry has one. Icon data that cannot be decoded should be reported on stderr and leave the entry without an icon.

This program exists to give a faithful picture of a menu, so anything the exported layout says about an entry's appearance matters. Today `build` makes a separator when `type` says so, and every other entry goes through `gtk_menu_item_new_with_mnemonic(label)`, followed by sensitivity, the shortcut and a possible submenu. Nothing in that branch reads the dbusmenu properties `toggle-type`, `toggle-state`, `icon-name` or `icon-data`. The header comment is honest about this: its list of what is drawn has no marks and no icons.

Take an entry with label "Mute", `toggle-type` "checkmark" and `toggle-state` 1. The present code produces a plain menu item reading "Mute", which is what it produces for state 0 too. The two screenshots are identical although the menus mean opposite things. With the new code the entry becomes a `GtkCheckMenuItem`, active for state 1 and inactive for state 0, so the pictures differ where they should.

The state is not a boolean. In dbusmenu 0 is off, 1 is on, and any other number means undecided, with -1 as the default when the property is absent. I therefore start `state` at -1, call `gtk_check_menu_item_set_active` with `state == 1`, and call `gtk_check_menu_item_set_inconsistent` for anything other than 0 or 1. A checkmark entry that exports no state gets the undecided mark, which is better than showing it as off when the application has not said so.

For radio entries I could use `GtkRadioMenuItem`, but that class wants a group and enforces exactly one active member. The layout carries no group, only a state per entry, and a picture should repeat what is exported even if two entries claim to be on. A check item with `gtk_check_menu_item_set_draw_as_radio` draws the round mark and imposes no such rule. An unknown or empty `toggle-type` falls back to the same plain constructor as today, so ordinary entries are built as before.

Icons come in two forms. I try `icon-name` first, but only if the current icon theme has it, because GTK otherwise substitutes its broken-image picture, and a valid PNG sitting beside the name would then be ignored. If the name is missing or unknown to the theme, `icon-data` is read as an `ay` and decoded through a memory stream. An entry whose name is unknown and which carries no data simply has no icon, as it has none today.

The PNG can be any size, so it is scaled to fit the pixel size GTK gives for `GTK_ICON_SIZE_MENU`, with its aspect ratio kept. Assuming that size is 16 by 16, a 64 by 64 image is drawn at 16 by 16, and a 32 by 64 image at 8 by 16. Without the scaling, one large application logo would stretch its row and spoil the picture. An empty byte array is treated as no icon and is not passed to the decoder, since there is nothing in it to complain about.

Data that is present but cannot be decoded is a different matter: the exporter did send something, and it is wrong. I print the pixbuf error to stderr with an `icon-data:` prefix, in the same plain `std::fprintf` manner I expect elsewhere in a tool this small, and carry on without that icon. Stopping the whole program would lose an otherwise useful picture over one entry. Stdout gets nothing new, which matters because a script probably waits for a line there.

For placing the icon, `GtkImageMenuItem` looks tempting because it puts the image in the mark column. However, GTK 3 deprecates it, and it is not a check item, so an entry with both a mark and an icon could not be drawn. I use a horizontal box holding the image and the entry's existing label instead. Moving the label, rather than creating a second one, keeps its mnemonic and shortcut settings. The label needs its own reference while it is between parents, because the item may hold the last one.

That move constrains the order of work. `addShortcut` needs the label to be the entry's direct child, so the box must only appear after it has run. I collect the entries of a menu in a vector and wrap them once the loop is over, by which point each of their shortcuts has been handled. This leaves `addShortcut` itself alone.

Waiting until the end of the loop also solves the alignment. With a box only around entries that have an icon, a menu with "Open" carrying an icon and "Quit" carrying none would start "Quit" where the icon of "Open" begins. Once the loop has finished I know whether any icon turned up, and if so an entry without one gets an empty image. `addIcon` requests the menu icon width for each image, so the narrow 8 pixel wide icon from before also occupies the full column. If no icon turned up, no boxes are made, and a menu of plain entries keeps the widget structure it has now.

Visibility needs a little care. An entry with `visible` false is still appended to the menu but not shown, and its icon must not open an empty column in front of the labels that are shown. I only look up the icon when `visible` is true, so a hidden entry never sets `iconColumn`. Separators are not collected, because they have no label to move. Since `build` calls itself for each submenu and the vector is local, a submenu decides about its own column regardless of its parent. `gtk_widget_show_all` is applied to the box alone and not to the item, so it cannot reveal a hidden entry.

A test should export a small menu with check and radio entries in states 0, 1 and -1, one themed icon, one PNG icon, one entry without an icon and one hidden entry with an icon, then compare the picture. It should also cover a corrupt `icon-data`, expecting the message on stderr and the entry still drawn. The include of `<vector>` and the header comment's list of what is drawn have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Draws a status-bar item's menu the way a panel host does, for screenshots: reads the
 // exported com.canonical.dbusmenu layout over the session bus and pops up the same
-// entries (labels, greyed entries, separators, submenus, shortcuts) as a GTK menu.
+// entries (labels, greyed entries, check and radio marks, icons, separators, submenus,
+// shortcuts) as a GTK menu.
 //
 //   varko-menu-picture BUS_NAME MENU_PATH [SUBMENU_LABEL]
 //
@@ -11,11 +12,33 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string submenuLabel;
 GtkWidget* toOpen = nullptr;
+
+struct Entry {
+  GtkWidget* item;
+  GtkWidget* icon;  // null if it has none
+};
+
+// An entry with its label and, if it can be toggled, its check or radio mark.
+GtkWidget* newItem(const char* label, GVariant* props) {
+  const char* toggle = "";
+  gint32 state = -1;  // 0 is off, 1 is on, anything else is undecided
+  g_variant_lookup(props, "toggle-type", "&s", &toggle);
+  g_variant_lookup(props, "toggle-state", "i", &state);
+  const bool radio = !strcmp(toggle, "radio");
+  if (!radio && strcmp(toggle, "checkmark") != 0) return gtk_menu_item_new_with_mnemonic(label);
+  GtkWidget* item = gtk_check_menu_item_new_with_mnemonic(label);
+  // Not a GtkRadioMenuItem: that would force a group and one active entry on the exported states.
+  gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), radio);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), state == 1);
+  gtk_check_menu_item_set_inconsistent(GTK_CHECK_MENU_ITEM(item), state != 0 && state != 1);
+  return item;
+}
 
 void addShortcut(GtkWidget* item, GVariant* props) {
   GVariant* shortcut = g_variant_lookup_value(props, "shortcut", G_VARIANT_TYPE("aas"));
@@ -39,7 +62,55 @@
   g_variant_unref(shortcut);
 }
 
+// The icon an entry names, if the theme has it, or else the PNG it carries. Null if there is neither.
+GtkWidget* newIcon(GVariant* props) {
+  const char* name = nullptr;
+  g_variant_lookup(props, "icon-name", "&s", &name);
+  if (name && gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), name))
+    return gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_MENU);
+  GVariant* data = g_variant_lookup_value(props, "icon-data", G_VARIANT_TYPE("ay"));
+  if (!data) return nullptr;
+  GtkWidget* icon = nullptr;
+  if (g_variant_n_children(data) > 0) {
+    int width = 16, height = 16;
+    gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &width, &height);
+    GBytes* png = g_variant_get_data_as_bytes(data);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(png);
+    GError* err = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream_at_scale(stream, width, height, TRUE, nullptr, &err);
+    if (pixbuf) {
+      icon = gtk_image_new_from_pixbuf(pixbuf);
+      g_object_unref(pixbuf);
+    } else {
+      std::fprintf(stderr, "icon-data: %s\n", err->message);
+      g_error_free(err);
+    }
+    g_object_unref(stream);
+    g_bytes_unref(png);
+  }
+  g_variant_unref(data);
+  return icon;
+}
+
+// Puts the icon before the label. Call after addShortcut, which needs the label as direct child.
+void addIcon(GtkWidget* item, GtkWidget* icon) {
+  int width = 16;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &width, nullptr);
+  gtk_widget_set_size_request(icon, width, -1);
+  GtkWidget* text = gtk_bin_get_child(GTK_BIN(item));
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  g_object_ref(text);
+  gtk_container_remove(GTK_CONTAINER(item), text);
+  gtk_box_pack_start(GTK_BOX(box), icon, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
+  g_object_unref(text);
+  gtk_container_add(GTK_CONTAINER(item), box);
+  gtk_widget_show_all(box);
+}
+
 void build(GtkMenuShell* shell, GVariant* children) {
+  std::vector<Entry> entries;
+  bool iconColumn = false;
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* node = g_variant_get_variant(boxed);
@@ -58,9 +129,12 @@
     if (type && !strcmp(type, "separator")) {
       item = gtk_separator_menu_item_new();
     } else {
-      item = gtk_menu_item_new_with_mnemonic(label);  // dbusmenu labels carry mnemonics
+      item = newItem(label, props);  // dbusmenu labels carry mnemonics
       gtk_widget_set_sensitive(item, enabled);
       addShortcut(item, props);
+      GtkWidget* icon = visible ? newIcon(props) : nullptr;
+      if (icon) iconColumn = true;
+      entries.push_back({item, icon});
       if (g_variant_n_children(kids) > 0) {
         GtkWidget* sub = gtk_menu_new();
         build(GTK_MENU_SHELL(sub), kids);
@@ -75,6 +149,9 @@
     g_variant_unref(node);
     g_variant_unref(boxed);
   }
+  if (!iconColumn) return;
+  // Entries without an icon get an empty one, so that the labels line up.
+  for (const Entry& entry : entries) addIcon(entry.item, entry.icon ? entry.icon : gtk_image_new());
 }
 
 }  // namespace
